When a list in an attack, defence or damage window has no row selected, the roll log's inputs column still shows that list's label with nothing after it. The attack verdict does the same on its second line when the struck location is not in the location list. A bare label looks like lost data and takes up room in a column that is meant to be read at a glance. Please show a list choice only when there is one. Numbers, including zeros, check box captions and the order of the parts should stay as they are.

The inputs column is built from parts, and several of those parts are a label followed by the caption of a list row. RowCaption returns an empty string when the row is below 0 or not below the row count, which matches a list with nothing selected. The builders do not react to that empty string. InputsOfAttack, InputsOfDefence and InputsOfDamage pass it straight to Labelled, so the label goes into the row alone. The reader cannot tell whether nothing was chosen or the value got lost.

An attack shows this best. Take skill 12, effective skill 9, location 0, speedRangeRow -1, sizeRow 0 and inanimate false. Today the result has four parts: the filled skill template, the location with its caption, the speed and range label with nothing behind it, and the size with its caption. With the new lines the result has three parts, because the speed and range part is gone. The three that remain keep their wording and their order. If all three rows are -1, today's result is the skill part plus three bare labels, while the new result is the skill part alone.

The verdict has the same weakness in a different shape. AttackVerdictWithLocation returns the verdict alone when struck equals aimed, and otherwise always adds a second line. With aimed 0 and struck -1, LocationCaption gives an empty string, so the second line holds only the location label. With the new lines that call returns just the verdict, without a line break. With aimed 0 and struck 2, a location that has a caption still appears on the second line as it does now.

I put the rule into one small helper, AddCaption, which appends a labelled caption to a QStringList unless the caption is empty. The rule is then stated once, and each builder keeps its parts in reading order. Writing the test out at each place would need a range check for location, speed and range, size, posture and damage type, and each check would repeat the bounds that RowCaption already applies. Testing the caption avoids a second copy of those bounds.

Another way would be to let Labelled return an empty string for an empty value and have Joined skip empty parts. I do not want that, because Joined would then drop any empty part, whatever its origin. The damage line is passed in as entered, and if it were empty it would vanish without anyone having decided that. Keeping the decision where a list caption is added confines it to list choices.

RowCaption itself stays as it is. Returning a dash or some other placeholder from it would also remove the bare label, but it would add a word to the log that the windows do not show, and it would probably need its own entry in the text library. An empty caption is a sound answer for a row that does not exist. What needs to change is how the builders use it.

The numeric parts need care, since a zero is a real input. In InputsOfDefence, armourPD, dbp and shieldPD are always labelled, so a defence with 0, 0 and 0 still shows all three numbers. Only the posture depends on a row. In InputsOfDamage, ht and dr are likewise always appended. The retreat and flaming or icy captions still depend on their own flags, and they keep their places: retreat after the posture, and the flaming or icy caption before HT and DR.

Because the helper tests the caption and not the row, a valid row whose text is empty in the library would also lose its part. I accept that, since the reader would otherwise see the same bare label. What I still have to check is whether anything splits the inputs text at the semicolons and counts parts by position. That is unlikely for a display column, but such code would now meet fewer parts when a list has no selection.

Two comments have to follow the behaviour. The description at the top says that a row outside its list's range shows an empty caption, which will no longer be true of the finished text, so it has to say that the part is left out together with its label. The comment inside AttackVerdictWithLocation says that the struck location follows whenever it differs from the aimed one, and it needs the exception for a location without a caption.

Tests should pin down both sides of the rule. For attack, defence and damage, one case with valid rows should give the same text as today, and one case with -1 in each list should contain neither the label nor a doubled separator. A row equal to the list's count should behave like -1, because RowCaption requires the row to be below the count. A defence with zeros should keep its three numbers. For the verdict, struck equal to aimed, a different valid location, and a struck value of -1 cover the three outcomes. An existing test that expects a bare label would be stating the old behaviour, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of a roll log row's inputs column from the numbers each tool's window held, and
  * the attack verdict with the struck location. Each builder either fills a loaded text template or
- * joins labelled parts. List rows become their captions through the text library, so a row outside
- * its list's range shows an empty caption. Parts are joined with semicolons.
+ * joins labelled parts. List rows become their captions through the text library. A row outside its
+ * list's range has an empty caption, and its part is left out together with the label. Parts are
+ * joined with semicolons.
  */
 #include "rolllog/ui/record_texts.h"
 
@@ -54,11 +55,19 @@
 // A list caption by row; nothing for no row, as a list with nothing selected shows.
 QString RowCaption(int firstText, int row, int rows) {
   // For example, firstText 13000, row 2 and 38 rows give text 13002, while row -1 or row 38 gives
-  // an empty string.
+  // an empty string, for which AddCaption adds no part.
   return row >= 0 && row < rows ? Text(firstText + row) : QString();
 }
 QString LocationCaption(int location) {
   return RowCaption(kLocationCaptionTextBase, location, kHitLocationCount);
+}
+
+// Appends a labelled list caption, or nothing at all when the caption is empty: a list with nothing
+// selected would otherwise leave a bare "Location: " in the row. Numbers do not go through here,
+// since a zero is an input like any other.
+void AddCaption(QStringList& parts, int labelText, const QString& caption) {
+  if (caption.isEmpty()) return;
+  parts << Labelled(labelText, caption);
 }
 
 // Parts are set apart by semicolons: list captions hold commas ("2 yd, human (0)").
@@ -76,14 +85,16 @@
 }
 
 // Skill and effective skill share one template; the inanimate caption is added only when that box
-// was set.
+// was set. Location, speed and range, and size each appear only when their list had a row selected,
+// so an attack without any of them shows just the skills.
 QString InputsOfAttack(int skill, int effectiveSkill, int location, int speedRangeRow, int sizeRow,
                        bool inanimate) {
   QStringList parts{
-      Filled(kEffectiveSkillText, {std::int64_t{skill}, std::int64_t{effectiveSkill}}),
-      Labelled(kLocationLabel, LocationCaption(location)),
-      Labelled(kSpeedRangeLabel, RowCaption(kSpeedRangeCaptionTextBase, speedRangeRow, kSpeedRangeRowCount)),
-      Labelled(kSizeLabel, RowCaption(kSizeCaptionTextBase, sizeRow, kSizeRowCount))};
+      Filled(kEffectiveSkillText, {std::int64_t{skill}, std::int64_t{effectiveSkill}})};
+  AddCaption(parts, kLocationLabel, LocationCaption(location));
+  AddCaption(parts, kSpeedRangeLabel,
+             RowCaption(kSpeedRangeCaptionTextBase, speedRangeRow, kSpeedRangeRowCount));
+  AddCaption(parts, kSizeLabel, RowCaption(kSizeCaptionTextBase, sizeRow, kSizeRowCount));
   if (inanimate) parts << Text(kInanimateCaption);
   return Joined(parts);
 }
@@ -96,19 +107,23 @@
   return Joined(parts);
 }
 
+// The three numbers always appear, zeros included; the posture appears only when its list had a row
+// selected.
 QString InputsOfDefence(int armourPD, int dbp, int shieldPD, int postureRow, bool retreat) {
   QStringList parts{Labelled(kArmourLabel, armourPD), Labelled(kDbpLabel, dbp),
-                    Labelled(kShieldLabel, shieldPD),
-                    Labelled(kPostureLabel, RowCaption(kPostureTextBase, postureRow, kPostureCount))};
+                    Labelled(kShieldLabel, shieldPD)};
+  AddCaption(parts, kPostureLabel, RowCaption(kPostureTextBase, postureRow, kPostureCount));
   if (retreat) parts << Text(kRetreatCaption);
   return Joined(parts);
 }
 
 // The damage line goes first, as entered; the flaming or icy caption, when set, comes before HT
-// and DR.
+// and DR. Location and damage type appear only when their lists had a row selected; HT and DR always
+// appear.
 QString InputsOfDamage(const QString& line, int location, int type, bool flamingIcy, int ht, int dr) {
-  QStringList parts{line, Labelled(kLocationLabel, LocationCaption(location)),
-                    Labelled(kTypeLabel, RowCaption(kDamageTypeTextBase, type, kDamageTypeCount))};
+  QStringList parts{line};
+  AddCaption(parts, kLocationLabel, LocationCaption(location));
+  AddCaption(parts, kTypeLabel, RowCaption(kDamageTypeTextBase, type, kDamageTypeCount));
   if (flamingIcy) parts << Text(kFlamingIcyCaption);
   parts << Labelled(kHTLabel, ht) << Labelled(kDRLabel, dr);
   return Joined(parts);
@@ -121,9 +136,11 @@
 
 QString AttackVerdictWithLocation(const QString& verdict, int aimed, int struck) {
   // When the blow landed where it was aimed, the verdict stands alone; otherwise the struck
-  // location's caption follows on a second line.
+  // location's caption follows on a second line. A struck location without a caption adds no line.
   if (struck == aimed) return verdict;
-  return verdict + QLatin1Char('\n') + Labelled(kLocationLabel, LocationCaption(struck));
+  QStringList lines{verdict};
+  AddCaption(lines, kLocationLabel, LocationCaption(struck));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace tavu
